SettingsNumber states the base of most digits twice, once where the digit is read and again where it is divided away, so a mismatch would silently skew later settings. State each base once, and keep the settings that every number gives today.

SettingsNumber decodes its argument as mixed digits, lowest first. Each digit except the last is handled in two steps: the code reads it, then divides number by the same base. For the style and the layout, the base appears once after % and once after /=. The two flags are less direct still. They are read with number & 1 and number & 2, and only the later number /= 4 shows that they form a digit of base 4. If someone changes one half of such a pair and forgets the other, everything decoded afterwards shifts, and nothing fails to compile.

I want one small local lambda, digit, that returns the lowest remaining digit and removes it from number. The body then reads as base 10, 4, 4 and 3, which is how the comment above the function describes it. I could instead write each digit as a direct expression such as number / 40 % 4, but that hides the bases in products that all need recalculating when one of them changes. A lambda is enough, because only this function needs the step, and number is already a by-value parameter that the function consumes.

The calls now have a side effect, so their order matters. Each one stands in its own statement, which keeps the sequence fixed. The flags need a named value, because two settings read bits of the same digit. Masking that digit gives the same bits as masking the undivided number, because the bits 1 and 2 depend only on the value modulo 4. The last call also divides number, which is harmless because nothing reads it afterwards.

Number 57 gives style 7, layout 1, flags 1 and kind 0 under both forms: 8 blanks, Tags, doscript off, Windows1252 and Auto. Number 479 gives 9, 3, 3 and 2: two TABs, Keep, doscript off, Utf8 and VBScript. The engine tests and the fuzz target pick their settings by number, so the mapping has to stay exactly as it is. A test could pin down these two numbers, and could also check that the 480 combinations all have different descriptions.

@@ -19,20 +19,24 @@
 // repeat. A negative number could index before the tables.
 BeautifySettings SettingsNumber(int number) {
   BeautifySettings settings;
+  // Takes the lowest remaining digit off number; the calls below must keep their order.
+  auto digit = [&number](int base) {
+    const int value = number % base;
+    number /= base;
+    return value;
+  };
   // The indent styles: 1 to 8 blanks, 1 or 2 TABs.
-  const int style = number % 10;
+  const int style = digit(10);
   settings.indent = style < 8 ? IndentStyle{IndentUnit::Blank, style + 1}
                               : IndentStyle{IndentUnit::Tab, style - 7};
-  number /= 10;
   constexpr HtmlLayout kLayouts[] = {HtmlLayout::Flat, HtmlLayout::Tags, HtmlLayout::Blocks,
                                      HtmlLayout::Keep};
-  settings.html = kLayouts[number % 4];
-  number /= 4;
-  settings.doscript = !(number & 1);
-  settings.encoding = (number & 2) ? Encoding::Utf8 : Encoding::Windows1252;
-  number /= 4;
+  settings.html = kLayouts[digit(4)];
+  const int flags = digit(4);
+  settings.doscript = !(flags & 1);
+  settings.encoding = (flags & 2) ? Encoding::Utf8 : Encoding::Windows1252;
   constexpr DocumentKind kKinds[] = {DocumentKind::Auto, DocumentKind::Asp, DocumentKind::VBScript};
-  settings.kind = kKinds[number % 3];
+  settings.kind = kKinds[digit(3)];
   return settings;
 }
 
